Scripts cannot tap a UI element whose object name contains a space, and neither an element name nor a screenshot path can contain a #, because the rest of the line is dropped as a comment. Let the argument of `tap` and `screenshot` be written in double quotes, so that spaces and # inside the quotes belong to the name or path. An argument that begins with a double quote then always counts as quoted. A missing closing quote, text after the closing quote, or nothing between the quotes should be reported as an error. Unquoted arguments keep their present meaning.

Two separate rules limit what a script can name today. `Parse` looks for the first # in the raw line and drops everything from there on, whatever surrounds it. The `tap` reader then insists on exactly one argument word, so any name with a space in it is refused. The `screenshot` reader is more generous, because it takes `rest`, the argument as written, but it still suffers from the comment rule.

The worst case is a quiet one. Take the line `at 1 tap "Level #3"`, which someone might well try. The line is cut at the #, the only argument word left is `"Level`, and `a.text` becomes `"Level` with its stray quote. Parsing succeeds, and the run later goes looking for an element that probably does not exist. By contrast, `at 1 tap "Play Button"` at least fails, with "tap needs the object name of one UI element", but that message gives the author no way to write the name they need.

I could let `tap` accept `rest` without quotes, as `screenshot` does. That would solve spaces but not #, and it would turn a stray word after an element name from an error into a different name. The one-word check is useful for hand-typed scripts, so I keep it for unquoted names. A backslash escape is the other candidate, but it would change the meaning of backslashes in existing paths. Quotes solve both problems with one rule that most people already know.

To limit the effect on existing scripts, a quote is special only when it is the first character of the argument, meaning the fourth word of the line. A path such as `say"hi".png` keeps its quotes. What does change is an argument that begins with a quote, which is taken literally today. Such a name or path can no longer be expressed, and I accept that, because it is hardly a sensible name for an element or a file.

The comment has to be found before the line is cut into words, so the comment step needs to know where the argument starts. `Split` already computes that position for `rest` by stepping over the first three words. I move that walk into `ArgumentStart`, which works from the text alone, and let both `Split` and the new `StripComment` use it. The two then cannot disagree about where the argument begins. It skips the white space that separates words, and after the third word it skips blanks and tabs, exactly as the present code does.

`StripComment` starts from the first #, as today. If the argument starts before that # with a quote, and a closing quote follows, the search for # resumes after the closing quote. The comparison `open < hash` also covers the awkward positions. When nothing follows the third word, `open` is `npos`, which is never less than `hash`. When the line is commented out, the # comes first, so quotes inside the comment have no effect.

For `at 1 tap "Level #3"` the opening quote is at index 9, the # at 16 and the closing quote at 18. No # follows index 18, so the whole line survives. `rest` is then `"Level #3"`, and `a.text` becomes `Level #3`. If the line continues with ` # boss`, that second # lies after the closing quote and is still dropped as a comment.

Taking the quotes off belongs in one helper, `TextArgument`, because `tap` and `screenshot` need identical rules. It copies an unquoted `rest` unchanged, so `my shots/a.png` gives the same path as before. For a quoted argument it refuses a missing closing quote, anything after the closing quote, and an empty pair of quotes. Each message starts with the action word, in the manner of the other readers, and `Parse` presumably puts the file name and line number in front.

The order of those checks matters for a lone quote. With `rest` equal to a single `"`, the search from index 1 finds nothing, so the complaint is about the missing closing quote. For `""` the closing quote is at index 1 with nothing behind it, and the complaint is that something is needed between the quotes. Blanks just inside the quotes are kept, since the author asked for them explicitly.

In the `tap` reader the one-word check now applies only when `rest` does not start with a quote. With no argument at all, `rest` is empty, and reading `rest[0]` on an empty `std::string` yields the null character, which is well defined. That case therefore still returns the existing message. The readers of other actions do not change: `focus "out"` remains an error, because quotes mean something only where the argument is free text.

An unclosed quote deserves care together with a comment. For `at 1 tap "Play # start`, no closing quote exists, so the first # still starts the comment and `rest` is `"Play`. `TextArgument` then reports the missing quote, where today the line is accepted with a wrong name. A closing quote that appears only inside the intended comment is taken as the end of the argument, so the # before it becomes part of the text. I see no better reading of such a line.

Tests should pin down a quoted name with a space, a quoted name with a #, and a quoted path followed by a real comment. They should also cover the three refusals, with a check that no actions are returned, and a commented-out line that contains quotes. On the unchanged side, I want `tap Play Button` still refused, an unquoted path with spaces still whole, an unquoted # still starting a comment, and `at 2 tap at` still giving `at` as the name, since the walk over the first three words now lives in its own function.

@@ -3,7 +3,9 @@
  * strips comments, Split cuts a line into words, and the action word picks an entry in the Syntax
  * table, whose reader checks the arguments and fills in the Action. Readers return an empty string
  * for success and the complaint otherwise; the first complaint ends the parse and discards the
- * actions read so far.
+ * actions read so far. The text argument of tap and screenshot may stand in double quotes, so that
+ * it can hold spaces and #: StripComment leaves a quoted # alone and TextArgument takes the quotes
+ * off.
  */
 #include "app/automation/Script.h"
 
@@ -30,9 +32,36 @@
   return true;
 }
 
+// Where the argument starts: at the fourth word of the line. A line of no more than three words
+// gives npos, or the position of its trailing "\r". In "at 2 tap at" pos goes 2, 4, 8, and the
+// result is 9, the second "at".
+size_t ArgumentStart(std::string_view text) {
+  // The white space that >> cuts words at.
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  size_t pos = 0;
+  // Both searches return npos when they start from npos, so a short line needs no check.
+  for (int w = 0; w < 3; ++w) pos = text.find_first_of(kSpace, text.find_first_not_of(kSpace, pos));
+  return text.find_first_not_of(" \t", pos);
+}
+
+// Cuts the comment off a line. A # starts one wherever it stands, except inside a quoted argument:
+// in 'at 1 tap "Level #3" # boss' the first # is part of the name and the second starts the comment.
+std::string_view StripComment(std::string_view raw) {
+  size_t hash = raw.find('#');
+  const size_t open = ArgumentStart(raw);
+  // False without an argument, as npos is below nothing, and false when the # comes first, so
+  // quotes inside a comment do not count.
+  if (open < hash && raw[open] == '"') {
+    // Without a closing quote the first # still counts, and the reader refuses what is left.
+    const size_t close = raw.find('"', open + 1);
+    if (close != std::string_view::npos) hash = raw.find('#', close + 1);
+  }
+  return raw.substr(0, hash);
+}
+
 struct Line {
-  std::vector<std::string> words;
-  std::string rest;  // everything after the action word, trimmed
+  std::vector<std::string> words;  // cut at every space, also between quotes
+  std::string rest;  // everything after the action word, trimmed, with any quotes still on
 };
 
 // Fills rest just when there is a fourth word. For "at 2 screenshot my shots/a.png" the words
@@ -44,12 +73,7 @@
   if (l.words.size() > 3) {
     // The argument as written, so a path may hold spaces: from the fourth word to the
     // end of the line.
-    size_t pos = 0;
-    // Steps over the first three words, searching from the end of the previous one so that a
-    // repeated word is not found too early. In "at 2 tap at" pos goes 2, 4, 8, and rest is the
-    // second "at".
-    for (size_t w = 0; w < 3; ++w) pos = text.find(l.words[w], pos) + l.words[w].size();
-    pos = text.find_first_not_of(" \t", pos);
+    const size_t pos = ArgumentStart(text);
     // The "\r" is trimmed too; otherwise a script with Windows line ends would put it at the end
     // of a path.
     const size_t end = text.find_last_not_of(" \t\r");
@@ -62,6 +86,23 @@
 
 std::string NoArguments(const std::vector<std::string>& args, const std::string& word) {
   return args.empty() ? std::string() : word + " takes nothing after it, got '" + args[0] + "'";
+}
+
+// Puts a text argument into out: as written, or without its quotes when it starts with one. Quotes
+// further in belong to the text, so say"hi".png stays as it is. There is no escape for a quote
+// between quotes.
+std::string TextArgument(const std::string& rest, const std::string& word, std::string& out) {
+  if (rest[0] != '"') {
+    out = rest;
+    return {};
+  }
+  const size_t close = rest.find('"', 1);
+  if (close == std::string::npos) return word + " has no closing quote after '" + rest + "'";
+  if (close + 1 < rest.size())
+    return word + " takes nothing after the closing quote, got '" + rest.substr(close + 1) + "'";
+  if (close == 1) return word + " needs something between the quotes";
+  out = rest.substr(1, close - 1);
+  return {};
 }
 
 // Looks up the single argument among the choices. None, two or an unknown word all return the text
@@ -94,11 +135,11 @@
 const std::map<std::string, ActionSyntax>& Syntax() {
   static const std::map<std::string, ActionSyntax> table = {
       {"tap", {Action::Kind::Tap, [](const auto& args, const auto& rest, Action& a) {
-         if (args.size() != 1) return std::string("tap needs the object name of one UI element");
-         // With exactly one argument rest equals that word, so an element name containing spaces
-         // cannot be tapped from a script.
-         a.text = rest;
-         return std::string();
+         // Without quotes a second word is more likely a mistake than part of the name, so an
+         // element name containing spaces has to be quoted.
+         if (args.size() != 1 && rest[0] != '"')
+           return std::string("tap needs the object name of one UI element");
+         return TextArgument(rest, "tap", a.text);
        }}},
       {"down", {Action::Kind::Down, [](const auto& args, const auto&, Action& a) { return Position(args, "down", a); }}},
       {"move", {Action::Kind::Move, [](const auto& args, const auto&, Action& a) { return Position(args, "move", a); }}},
@@ -138,9 +179,8 @@
        }}},
       {"screenshot", {Action::Kind::Screenshot, [](const auto& args, const auto& rest, Action& a) {
          if (args.empty()) return std::string("screenshot needs a PATH");
-         // Takes rest and not args[0], so spaces inside the path survive.
-         a.text = rest;
-         return std::string();
+         // Takes rest and not args[0], so spaces inside the path survive, quoted or not.
+         return TextArgument(rest, "screenshot", a.text);
        }}},
       {"quit", {Action::Kind::Quit, [](const auto& args, const auto&, Action&) { return NoArguments(args, "quit"); }}},
       {"kill", {Action::Kind::Kill, [](const auto& args, const auto&, Action&) { return NoArguments(args, "kill"); }}},
@@ -178,9 +218,8 @@
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    // A # starts a comment wherever it stands, even inside an argument, so paths and element names
-    // cannot contain one.
-    if (size_t hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+    // Paths and element names that contain a # have to be quoted.
+    raw = StripComment(raw);
     Line l = Split(raw);
     if (l.words.empty()) continue;
     if (l.words[0] != "at" || l.words.size() < 3) return fail("expected 'at SECONDS ACTION ...', got '" + std::string(raw) + "'");
